When the video is copied with -vcodec copy, giving -fit, -fpsmax, -tonemap or -ownpalette has no effect, and nothing says so. Users should get a warning for each of these options they give, so they are not surprised by the output. The copy should still go ahead.

For a copied video, PlanCopy creates an empty VideoPlan and fills in two fields: the tag and the number of frames. The requests behind -fit, -fpsmax, -tonemap and -ownpalette live in Options as fitBox, frameRateCap, toneMap and ownPalette, and this branch reads none of them. The plan therefore keeps its defaults: squarePixels and ownPalette stay false, and toneMapFrom stays unspecified. Someone who asks for a tone-mapped copy gets the HDR packets back without a word.

I could make these options errors, as a copy probably already does for a request such as -s. I prefer a warning. -fit and -fpsmax set upper bounds that the input may already meet, and -tonemap concerns only HDR input, so a general-purpose command line can reasonably carry them alongside a copy. Such a command produces a file today and has to keep doing so. Rate-control settings such as maxRate or gopSize are a different matter, because -target may well fill them in without the user typing them. I therefore keep to the four options that a user most likely gives deliberately.

The warnings belong in the video branch of PlanCopy, next to the fields that are set there. A copied audio stream takes the other branch, so it does not trigger them. A small table of flag and name pairs keeps the order fixed and gives one line per option, which suits the convention of one warning line per adjustment.

With -vcodec copy -fpsmax 25 -tonemap, the present lines print nothing about either option. The new lines print "-fpsmax has no effect on the video that -vcodec copy copies unchanged." and then the same sentence for -tonemap, and PlanCopy still returns true. With a plain -vcodec copy all four conditions are false, so no warning is printed. A test should pin down both cases, check that the plan's error stays empty, and check that copying only the sound while -fit is given adds no such warning.

@@ -226,6 +226,17 @@
   return {};
 }
 
+// Options that only bound or adapt a picture being encoded do not stand in the way of a copy; each
+// one given is announced as having no effect.
+void WarnOfOptionsCopyIgnores(const Options& options) {
+  const std::pair<bool, const char*> ignored[] = {{options.fitBox.has_value(), "-fit"},
+                                                  {options.frameRateCap.has_value(), "-fpsmax"},
+                                                  {options.toneMap, "-tonemap"},
+                                                  {options.ownPalette, "-ownpalette"}};
+  for (const auto& [given, name] : ignored)
+    if (given) Warning(std::string(name) + " has no effect on the video that -vcodec copy copies unchanged.");
+}
+
 // "-vcodec copy": the input's packets go into the output unchanged, if the container takes them.
 bool PlanCopy(OutputPlan& plan, const Options& options, const DecodedStream& stream) {
   const AVMediaType type = stream.stream->codecpar->codec_type;
@@ -246,6 +257,7 @@
     plan.video.emplace();
     plan.video->tag = options.videoTag;
     plan.video->frames = options.videoFrames;
+    WarnOfOptionsCopyIgnores(options);
   } else {
     plan.audio.emplace();
     plan.audio->tag = options.audioTag;
